A dict box or dictwrap takes its name in different forms depending on where it is given. A "string" object or a registered dictionary works as the first creation argument, but the name attribute ignores both and picks a fresh unique name. A dictionary that is not registered loses its contents in either place, and the object starts out empty without a message. Make both places accept the same forms, and let an unregistered dictionary supply the contents of the new, uniquely named one. The caller's dictionary must stay untouched, and symbols must work as before.

There are two routes by which an object gets its dictionary, and they read the same kind of value differently. instance_new inspects argv[0] and understands a symbol, a "string" object and a dictionary. name_set, which is the setter of the name attribute, tests only for ATOM_SYM. Anything else leaves name null there, and symbol_unique then supplies a fresh name.

The second gap is in instance_new itself. When the first argument is a dictionary, it asks dictobj_namefromptr for the name. If the dictionary is registered, that name is used and the object shares it. If it is not registered, name keeps the value from symbol_unique, and nothing ever reads the argument's entries. The caller passes a filled dictionary and gets an object with an empty one.

Take an unregistered dictionary holding the key a with the value 1, passed as the only creation argument. Today from_dictionary becomes true, dictobj_namefromptr answers null, and use_name passes a fresh unique name to name_set. No dictionary is registered under that name, so name_set makes one with dictionary_new and registers it empty. With the new code name_set sees the argument itself, copies its entries into the new dictionary and then registers it, so the object starts with a equal to 1.

Now take the name attribute set to a "string" object whose text is shared. Today a_type is ATOM_OBJ, so name is null and the object moves to a unique name that nobody else knows. With the new code the text is read and turned into the symbol shared, and the object joins whatever is registered there, or registers a new dictionary under it. A registered dictionary given to the attribute behaves the same way through its registered name.

I want one place that decides what an atom names, so I put that into a small helper, name_of, and let name_set call it. instance_new then passes its first plain argument straight to name_set instead of translating it into a symbol first. The alternative is to keep the parsing in instance_new and repeat it in the setter, but that is how the two came to disagree. It would also leave the copying of contents to be written twice. use_name loses its only purpose with this and can go.

For a dictionary without a name I considered registering the caller's own dictionary under the fresh name and sharing it. That is wrong on ownership. The declarations say that registering adds no reference and that whoever made the dictionary holds the first one, so the object's later dictobj_release could free something the caller still owns. The dictionary may also be nested inside another one. Copying with dictionary_clone_to_existing avoids both problems and leaves the argument as it was.

The position of the copy matters. I fill the new dictionary before dictobj_register, so another thread that finds the name never sees it half filled. It also has to happen before the object's previous dictionary is released, because the attribute could be given a dictionary nested in the very one the object is about to give up. Copying at creation time, ahead of the assignment to x->dict, satisfies both conditions.

If the copy fails, I free the new dictionary and return the error. At that point neither x->dict nor x->name has changed, so an existing object keeps what it had. During construction x->dict is still null in that case, and the check that follows frees the object and returns null, as it already does when name_set fails for another reason. I think a failed construction is better than an object that silently lacks its contents.

Existing inputs have to keep their meaning. For a symbol, name_of returns the atom's own symbol, and an empty or null one still leads to symbol_unique. Numbers still name nothing and still give a fresh name. Passing an argument count of 0 when there is no plain argument takes the same path. The early return for a name the object already holds stays where it is, so setting the attribute to the object's own registered dictionary does nothing.

The name attribute still wins over the first argument, because name_set is called from instance_new only when attr_args_process has left x->dict null. That includes an unregistered dictionary as first argument: if the attributes also give a name, the argument is not copied into that dictionary. This is deliberate, since the named dictionary may be shared, and cloning into it would clear what others keep there. A second argument is still taken as a file only when the first one is text, and from_dictionary is true in exactly the cases where it is true today.

Both the dict class and the wrapper class construct through instance_new, differing only in whether they ask for outlets, so both gain the behaviour with no change on their side. The signatures of name_set and instance_new stay as they are. The one visible difference for a caller who relied on the old attribute behaviour is that a "string" or a dictionary no longer yields an empty, uniquely named dictionary. That is the point of the work.

Tests should build an object from an unregistered dictionary with a nested dictionary in it, check that the entries arrive, and then alter the object's copy to show that the original is independent. They should set the name attribute to a string and to a registered dictionary, and check that the object shares the dictionary of that name. One case should set the attribute to a dictionary nested in the object's current one, since it pins the order of copy and release. Finally, a symbol, an empty symbol and a number should be checked for unchanged results, as should creation where the name attribute and a dictionary argument are both present.

@@ -1,8 +1,8 @@
 /*
 ** objects/dictionary/dictobj_instance.cpp
 ** The life of a dict object or a wrapper: what its arguments name, the
-** dictionary its name holds, the contents an embedding box saved, and
-** what freeing gives back.
+** dictionary its name holds, the contents an unregistered dictionary
+** brings or an embedding box saved, and what freeing gives back.
 */
 #include "objects/dictionary/dictobj_record.h"
 
@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// The dictionary an atom carries, still its owner's, or null.
+dictionary *dictionary_of(const atom *a) {
+    if (a->a_type == ATOM_OBJ && a->a_w.w_obj &&
+        object_classname(a->a_w.w_obj) == sym("dictionary"))
+        return reinterpret_cast<dictionary *>(a->a_w.w_obj);
+    return nullptr;
+}
+
 // The dictionary the box being made was saved with: "#D" when the maker
 // binds it, else the document's dictionary an object box keeps.
 dictionary *saved_box_dictionary() {
@@ -46,18 +54,29 @@
     return nullptr;
 }
 
-void use_name(DictObject *x, symbol *name) {
-    atom a;
-    atom_setsym(&a, name);
-    name_set(x, nullptr, 1, &a);
+// The name an atom gives: a symbol, the text of a "string", or the name a
+// dictionary is registered under. Null when it gives none.
+symbol *name_of(const atom *a) {
+    if (a->a_type == ATOM_SYM)
+        return a->a_w.w_sym;
+    if (dictionary *d = dictionary_of(a))
+        return dictobj_namefromptr(d);
+    const char *t = text_of(a);
+    return t ? sym(t) : nullptr;
 }
 
 } // namespace
 
 qerr name_set(DictObject *x, void *, qlong argc, atom *argv) {
-    symbol *name = argc > 0 && argv && argv->a_type == ATOM_SYM ? argv->a_w.w_sym : nullptr;
-    if (!name || !name->name[0])
+    const bool given = argc > 0 && argv;
+    symbol *name = given ? name_of(argv) : nullptr;
+    // A dictionary without a name cannot be shared: its contents are copied
+    // into the dictionary made for the fresh name.
+    dictionary *contents = nullptr;
+    if (!name || !name->name[0]) {
         name = symbol_unique();
+        contents = given ? dictionary_of(argv) : nullptr;
+    }
     if (name == x->name && x->dict)
         return QERR_NONE;
     dictionary *d = dictobj_findregistered_retain(name);
@@ -65,6 +84,16 @@
         dictionary *made = dictionary_new();
         if (!made)
             return QERR_OUTOFMEM;
+        // Filled before it is registered, so that whoever finds the name
+        // finds it whole, and before the old dictionary is released, which
+        // the contents may be a part of.
+        if (contents) {
+            const qerr err = dictionary_clone_to_existing(contents, made);
+            if (err != QERR_NONE) {
+                object_free(made);
+                return err;
+            }
+        }
         d = dictobj_register(made, &name);
         // Another thread may have registered the name meanwhile: go on with
         // what the registry holds, retained as any found dictionary is.
@@ -95,25 +124,16 @@
         x->out_dictionary = outlet_new(x, "dictionary");
     }
     const qlong plain = attr_args_offset(static_cast<int16_t>(argc), argv);
-    symbol *name = symbol_unique();
+    const bool from_dictionary = plain > 0 && dictionary_of(argv);
+    // A file may follow a name given as text.
     symbol *file = nullptr;
-    bool from_dictionary = false;
-    if (plain > 0) {
-        if (argv[0].a_type == ATOM_OBJ && argv[0].a_w.w_obj &&
-            object_classname(argv[0].a_w.w_obj) == sym("dictionary")) {
-            from_dictionary = true;
-            if (symbol *n = dictobj_namefromptr(reinterpret_cast<dictionary *>(argv[0].a_w.w_obj)))
-                name = n;
-        } else if (const char *t = text_of(argv)) {
-            name = sym(t);
-            if (plain > 1)
-                if (const char *f = text_of(argv + 1))
-                    file = sym(f);
-        }
-    }
+    if (plain > 1 && text_of(argv))
+        if (const char *f = text_of(argv + 1))
+            file = sym(f);
     attr_args_process(x, argc, argv);
+    // The "name" attribute wins over the first argument.
     if (!x->dict)
-        use_name(x, name);
+        name_set(x, nullptr, plain > 0 ? 1 : 0, argv);
     if (!x->dict) {
         object_free(x);
         return nullptr;
